ChooseMainAdvert and ChooseComprehensiveAdvert both accept a file name, but the test fixture can only write Advertise.XML, so reading an advertisement from another file goes untested. Cover that option for both functions. A named file should be used instead of Advertise.XML, and a missing file or entry should give the built-in advertisement. Otherwise the argument could be ignored without a test failing.

ChooseMainAdvert and ChooseComprehensiveAdvert each take a second parameter, fileName, which defaults to "Advertise.XML". The fixture's Write helper takes only the text and always joins dir_ with "Advertise.XML", so a test that uses it cannot set up a file under any other name. An implementation that ignored fileName and always opened the default file would therefore probably go unnoticed. The gap is in the tests, and I have no sign that the functions themselves misbehave.

I give Write a second parameter, fileName, with the same default that the two functions have. Calls that pass only the text still write Advertise.XML. I could call platform::ReplaceFileAtomically directly in the new test, but that would repeat the path joining and bypass the helper's comment on why the write's result is not checked. A second helper for one other file would be more code for the same effect. The program directory is dir_ during a test, and the default name is looked up there, so I expect another relative name to be resolved in the same folder.

The new test works with two files whose pictures differ. Advertise.XML holds "image\\x.gif" for MainAdvts and "image\\z.gif" for ZHZDAdvts, while Other.XML holds "image\\other_x.gif" and "image\\other_z.gif". The links are the same in both files, so the picture alone tells which file was read. Today Write with the second text would simply replace the contents of Advertise.XML. With the new parameter, Write(text, "Other.XML") leaves Advertise.XML in place. ChooseMainAdvert(hosts_, "Other.XML") should then give "image\\other_x.gif", and ChooseMainAdvert(hosts_) should still give "image\\x.gif".

Two edge cases matter more than the plain one. Before Other.XML exists, asking for it must give the built-in advertisement, "image\\ad_1.gif" for the main window and "image\\ad_3.gif" for the comprehensive panel, even though Advertise.XML has usable entries for both. Later Other.XML is rewritten with MainAdvts alone, and the comprehensive panel must again show its built-in picture and not borrow ZHZDAdvts from Advertise.XML. Both results follow from the rule that the built-in advertisement applies when the file does not give both a picture and a link. An implementation that fell back to the default file would fail these checks.

The order of the checks also covers the unchecked write. If Advertise.XML were never written, the missing-file checks would pass for the wrong reason, but the later calls without a name would fail because they expect "image\\x.gif" and "image\\z.gif". Those calls also show that naming one file does not affect a later call that relies on the default. SecondAdvert takes no file name, so it has no place in this test. Nothing outside the fixture helper and the new test has to change, because the functions already declare the parameter.

@@ -24,9 +24,9 @@
         platform::SetProgramDirectoryForTesting("");
         platform::RemoveDirectoryTree(dir_);
     }
-    void Write(const std::string& text) {
+    void Write(const std::string& text, const std::string& fileName = "Advertise.XML") {
         // The write's result is not checked; the expectations that follow show whether it landed.
-        platform::ReplaceFileAtomically(platform::JoinPath(dir_, "Advertise.XML"), text);
+        platform::ReplaceFileAtomically(platform::JoinPath(dir_, fileName), text);
     }
     std::string dir_;
     SiteHosts hosts_;
@@ -74,4 +74,30 @@
     EXPECT_TRUE(Same(ChooseComprehensiveAdvert(hosts_), builtIn));
 }
 
+TEST_F(MainAdvertTest, NamedFileReplacesAdvertiseXml) {
+    const AdvertChoice mainBuiltIn{"image\\ad_1.gif", "http://portal.example/"};
+    const AdvertChoice panelBuiltIn{"image\\ad_3.gif", "http://product.example/plan/spring/"};
+    Write("<Advertise><MainAdvts LinkUrl=\"http://x/\">image\\x.gif</MainAdvts>"
+          "<ZHZDAdvts LinkUrl=\"http://z/\">image\\z.gif</ZHZDAdvts></Advertise>");
+
+    // The named file is missing: Advertise.XML does not stand in for it.
+    EXPECT_TRUE(Same(ChooseMainAdvert(hosts_, "Other.XML"), mainBuiltIn));
+    EXPECT_TRUE(Same(ChooseComprehensiveAdvert(hosts_, "Other.XML"), panelBuiltIn));
+
+    // With both files present, the name decides; the pictures tell which file was read.
+    Write("<Advertise><MainAdvts LinkUrl=\"http://x/\">image\\other_x.gif</MainAdvts>"
+          "<ZHZDAdvts LinkUrl=\"http://z/\">image\\other_z.gif</ZHZDAdvts></Advertise>",
+          "Other.XML");
+    EXPECT_TRUE(Same(ChooseMainAdvert(hosts_, "Other.XML"), {"image\\other_x.gif", "http://x/"}));
+    EXPECT_TRUE(Same(ChooseComprehensiveAdvert(hosts_, "Other.XML"),
+                     {"image\\other_z.gif", "http://z/"}));
+    EXPECT_TRUE(Same(ChooseMainAdvert(hosts_), {"image\\x.gif", "http://x/"}));
+    EXPECT_TRUE(Same(ChooseComprehensiveAdvert(hosts_), {"image\\z.gif", "http://z/"}));
+
+    // An entry that the named file lacks is not taken from Advertise.XML either.
+    Write("<Advertise><MainAdvts LinkUrl=\"http://x/\">image\\other_x.gif</MainAdvts></Advertise>",
+          "Other.XML");
+    EXPECT_TRUE(Same(ChooseComprehensiveAdvert(hosts_, "Other.XML"), panelBuiltIn));
+}
+
 }  // namespace
